The shard and merge tests let through faults that their own comments rule out. A shard text is tried with a sign, a space or a missing number on one side of the slash only, and the highest allowed number of parts is never tried. The fingerprint test tells apart two groupings that also differ in size. Documents are merged from the last part to the first only. No test merges parts that differ in fault, mode, quiet time, list size or baseline, and the refusal test assumes that its two halves merge. The tests should catch these faults while the program stays unchanged.

These tests guard the step where separately run parts become one verdict, so a fault they miss could turn into a wrong verdict for a whole exploration. Reading each check against the comment beside it, I find several places where the comment promises more than the check proves. The fault is in the tests' logic, and I see no sign that the program itself is wrong.

The first place is the table of shard texts. Its comment says that both numbers must be bare digits and that a sign, a space or a missing number refuses the text. The rows try `-1/3`, `1 /2` and `/2`, and each of these spoils the text at or before the slash. A parser that is strict about the first number and lenient about the second would pass all three rows. I therefore want `1/+3`, `1/-3`, `1/ 2`, `1/2 ` and `2/` refused as well, together with `+1/3`, ` 1/2` and a lone slash.

The same table refuses `1/1001` without accepting anything at the limit. The header sets `most_parts` to 1000 and calls it the most parts a list can be spread over, so 1000 itself is allowed. A parser that wrongly refused 1000 could pass as far as the limit row is concerned. With `1000/1000` and `1/1000` expected to parse, the loop also checks that they print back unchanged through `shard_text`. The text `1001/1001` shows that a part within its own count does not rescue a count that is too high. The comment gains the limit, because the rows now depend on it.

The second place is the fingerprint test. Its last check compares a list of two schedules, the baseline and `L2<H1,H1<L`, with a list of three, where the same constraints stand in separate schedules. The comment concludes that the fingerprint must depend on where a schedule ends. That does not follow, because the two lists also differ in size: a hash that mixed in the number of schedules and then ran over the bare constraints would pass.

To isolate the boundary, I keep the number of schedules equal. One list holds the baseline, `L2<H1,H1<L` and `L3<H`; the other holds the baseline, `L2<H1` and `H1<L,L3<H`. Both have three schedules and the same three constraints in the same order, and only the cut between schedules moves. The flawed hash I describe gives both lists the same value, so the new check fails on it. The existing two-against-three check stays, since it is still a valid requirement.

The test's name speaks of lists of the same size, yet its same-size check only reorders the same schedules. I add the plainest case as well: a list with `H1<L3` in place of `H1<L`. The header describes the fingerprint as a hash of the schedules' texts in order, so a single changed schedule has to show.

The third place is the merge of agreeing parts. The comment says "In any order", but the loop builds the documents from the last part down to the first and merges that single order. A merge that took its documents back to front and dealt their schedules out in turn would rebuild the list correctly for this input. Given two documents in ascending order, the same merge would put position 1 before position 0, and nothing in the test would notice.

I considered adding just the ascending order. That would catch the reversed merge, but with four parts it would still leave the mixed orders untried. Going through every permutation costs little: one order for one part, two for two parts and 24 for four, each merging a few small texts. `std::next_permutation` does this with the `<algorithm>` functions already in use. It needs a sorted start to reach every order, and building the documents from part 1 upwards gives one, because with at most four parts the names `part1.json` to `part4.json` sort as their numbers do.

Each order has to produce the same report and the same summary text as the whole, so both comparisons move inside the loop over orders unchanged. A failure there would be hard to read without knowing which order was being merged, so I put the file names in order into a `SCOPED_TRACE`. The assertion that the merge succeeded still reads the error string only when it fails, so `std::get` does not throw on a good merge.

The fourth place is the refusal test. It states that the two halves would merge as they stand, and its cases rely on that, but nothing near the statement checks it. If the halves were already refused for some unrelated reason, a case that looks only for a refusal would pass without testing its own difference. I merge `one` and `two` first and assert that the result is a `Summary`. An `ASSERT_TRUE` fits here, because the rest of the test means little once that fails.

That control matters more for the new cases. The merge contract says that a part is refused when it differs from the first in the product, the stand-in's fault, the mode, the depth, the quiet time, the number of parts or the list, meaning its size, fingerprint or baseline. I want a case for each of fault, mode, quiet time, list size and baseline. I build them by changing the `Conditions` or `Part` before the document is written, because replacing text in the finished JSON would rest on its exact layout for these fields.

Two of those cases need care. For the list size I use seven instead of six: the second of two parts holds positions 1, 3 and 5 in either list, so its three schedules remain its full share and only the recorded size disagrees. With eight, the part would also fall short by one schedule, and a merge that ignored the size could still refuse it for that. For the baseline I change the operation count to 10 and the outcome to `hook` together. The contract names the baseline as one thing, and I do not want to claim which of its fields is compared.

The existing loop compares refusals word for word. I do not do that for the new cases, because the contract fixes that the file is named but not the wording for these differences, and guessing at it would make the test assert something I have not established. Each new case therefore requires a refusal that contains `b.json`. If a case merges, it records a failure that says which difference was let through, then continues, so that one gap does not hide the others.

All of this should pass with the program as it stands, since each expectation comes from the headers' contract or from what the comments already claim. The part I would watch on the first run is the second number of the shard text, where a lenient number parser is an easy mistake to make. If a row fails there, the parser is at fault and the row should stay.

@@ -46,9 +46,9 @@
   }
 }
 
-// The part must lie between one and the number of parts, and both numbers must be bare digits with
-// one slash between them: a sign, a space, a missing number or a third number refuses the whole
-// text.
+// The part must lie between one and the number of parts, which is at most 1000, and both numbers
+// must be bare digits with one slash between them: a sign, a space or a missing number on either
+// side of the slash, or a third number, refuses the whole text.
 TEST(Shard, TextsOutsideOneToNAreRefused) {
   const struct {
     const char* text;
@@ -58,6 +58,10 @@
       {"0/3", std::nullopt},    {"4/3", std::nullopt},   {"1/0", std::nullopt},
       {"3", std::nullopt},      {"1/2/3", std::nullopt}, {"-1/3", std::nullopt},
       {"1/1001", std::nullopt}, {"/2", std::nullopt},    {"1 /2", std::nullopt},
+      {"+1/3", std::nullopt},   {"1/+3", std::nullopt},  {"1/-3", std::nullopt},
+      {" 1/2", std::nullopt},   {"1/ 2", std::nullopt},  {"1/2 ", std::nullopt},
+      {"2/", std::nullopt},     {"/", std::nullopt},     {"1001/1001", std::nullopt},
+      {"1/1000", Shard{1, 1000}}, {"1000/1000", Shard{1000, 1000}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(race_explore::parse_shard(c.text), c.shard) << c.text;
@@ -85,6 +89,12 @@
   // constraints.
   EXPECT_NE(race_explore::list_fingerprint({list[0], schedule("L2<H1,H1<L")}),
             race_explore::list_fingerprint({list[0], list[1], list[2]}));
+  // Those two lists also differ in size, which alone could tell them apart. These two have three
+  // schedules each, with the same constraints in the same order, and differ only in the cut.
+  EXPECT_NE(race_explore::list_fingerprint({list[0], schedule("L2<H1,H1<L"), schedule("L3<H")}),
+            race_explore::list_fingerprint({list[0], schedule("L2<H1"), schedule("H1<L,L3<H")}));
+  // One schedule exchanged for another, with the size and the other schedules unchanged.
+  EXPECT_NE(race_explore::list_fingerprint({list[0], list[1], schedule("H1<L3")}), fingerprint);
 }
 
 // The start time is fixed so that whole documents can be compared as text. The refusal cases
@@ -163,27 +173,31 @@
   const Part whole = whole_exploration();
   for (const std::size_t parts : {1u, 2u, 4u}) {
     std::vector<std::pair<std::string, std::string>> documents;
-    // In any order.
-    for (std::size_t part = parts; part >= 1; --part) {
-      // Added from the last part down to the first, so the merge cannot rely on the order in which
-      // the documents are given.
+    for (std::size_t part = 1; part <= parts; ++part) {
       documents.emplace_back("part" + std::to_string(part) + ".json",
                              part_document(whole, {part, parts}));
     }
-    const auto merged = race_explore::merge_summaries(documents);
-    // The message is read only when the assertion fails; on a successful merge the variant holds
-    // no string and std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<race_explore::Summary>(merged))
-        << std::get<std::string>(merged);
-    const race_explore::Summary& summary = std::get<race_explore::Summary>(merged);
-    // The same report and the same summary as the whole, counts and violations alike.
-    EXPECT_EQ(race_explore::part_report(summary.conditions, summary.part),
-              race_explore::part_report(conditions, whole));
-    // A merged summary must also present itself as part 1 of 1, with its schedules back in list
-    // order, for the two texts to be equal.
-    EXPECT_EQ(race_explore::summary_document(summary.conditions, "2026-01-02T03:05:00.000Z",
-                                             summary.part),
-              part_document(whole, {1, 1}));
+    // In every order, so the merge cannot rely on the one in which the documents are given. The
+    // names sort as the part numbers do, so the permutations start from the first.
+    do {
+      std::string order;
+      for (const auto& document : documents) order += " " + document.first;
+      SCOPED_TRACE("in the order" + order);
+      const auto merged = race_explore::merge_summaries(documents);
+      // The message is read only when the assertion fails; on a successful merge the variant
+      // holds no string and std::get would throw.
+      ASSERT_TRUE(std::holds_alternative<race_explore::Summary>(merged))
+          << std::get<std::string>(merged);
+      const race_explore::Summary& summary = std::get<race_explore::Summary>(merged);
+      // The same report and the same summary as the whole, counts and violations alike.
+      EXPECT_EQ(race_explore::part_report(summary.conditions, summary.part),
+                race_explore::part_report(conditions, whole));
+      // A merged summary must also present itself as part 1 of 1, with its schedules back in list
+      // order, for the two texts to be equal.
+      EXPECT_EQ(race_explore::summary_document(summary.conditions, "2026-01-02T03:05:00.000Z",
+                                               summary.part),
+                part_document(whole, {1, 1}));
+    } while (std::next_permutation(documents.begin(), documents.end()));
   }
   // The verdict counts two both and one neither, 3 of 6; the schedule with outcome other is listed
   // apart and is not a violation.
@@ -220,6 +234,9 @@
   // thing.
   const std::string one = part_document(whole, {1, 2});
   const std::string two = part_document(whole, {2, 2});
+  const auto halves = race_explore::merge_summaries({{"a.json", one}, {"b.json", two}});
+  ASSERT_TRUE(std::holds_alternative<race_explore::Summary>(halves))
+      << std::get<std::string>(halves);
   Part short_part = whole;
   // The list size stays 6 while five schedules remain, so the part falls short of its share.
   short_part.positions.pop_back();
@@ -264,6 +281,40 @@
     // wording there fails this test too.
     EXPECT_EQ(std::get<std::string>(merged), c.message);
   }
+
+  // More that the parts must agree on. Here only the refusal and the file it names are checked,
+  // not its wording.
+  race_explore::Conditions faulted = conditions;
+  faulted.fault = "some-fault";
+  race_explore::Conditions crashing = conditions;
+  crashing.mode = "crash-listener";
+  race_explore::Conditions slower = conditions;
+  slower.quiet_ms = 60;
+  Part longer = whole;
+  // Part 2 of 2 has three schedules of seven as of six, so it still holds its whole share.
+  longer.list_size = 7;
+  Part rebased = whole;
+  rebased.baseline_operations = 10;
+  rebased.baseline_outcome = Outcome::hook;
+  const struct {
+    const char* what;
+    std::string document;
+  } differences[] = {
+      {"fault", part_document(whole, {2, 2}, faulted)},
+      {"mode", part_document(whole, {2, 2}, crashing)},
+      {"quiet time", part_document(whole, {2, 2}, slower)},
+      {"list size", part_document(longer, {2, 2})},
+      {"baseline", part_document(rebased, {2, 2})},
+  };
+  for (const auto& d : differences) {
+    const auto merged = race_explore::merge_summaries({{"a.json", one}, {"b.json", d.document}});
+    const std::string* refusal = std::get_if<std::string>(&merged);
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "merged in spite of another " << d.what;
+      continue;
+    }
+    EXPECT_NE(refusal->find("b.json"), std::string::npos) << *refusal;
+  }
 }
 
 }  // namespace
